The reward backdrop tests say little about the way back to the usual look. Hiding the image is checked only with a zero or negative duration, so a gradual return to the usual colour could break unnoticed. A background recoloured while hidden is not covered, although the next Show should take that colour as the usual one. For the particles, only the playing state is checked, not that Hide restarts the usual effect from empty. Please cover these three cases against the current behaviour, and keep the existing checks as they are.

The image component documents two directions: Show tints to the character colour over `duration` seconds, and Hide goes back to the usual colour over `duration` seconds, with a negative value meaning at once. The tests treat these directions unequally. The tint test ends on the message "a zero duration is at once", so what it pins for Hide is the immediate path. A Hide that ignored a positive duration and snapped to grey would still pass.

The second gap concerns what counts as the usual colour. The header says it is the colour the background had when it was last shown or when the component became active. The fixture always starts the background grey and nothing recolours it afterwards, so the colour recorded on activation and the colour recorded on Show are the same value. An implementation that recorded the colour only in OnEnable would give identical results in the tests, although it would break the documented rule.

The third gap is in the particle pair. The swap test looks at `isPlaying()` on both systems after enabling, after Show and after Hide. The header promises more for Hide: it restarts the usual effect from empty. `isPlaying()` says nothing about particles left over from before the reward, because the particle system documents that Stop lets living particles finish their lifetime. A Hide that called Play without clearing would pass the present checks.

For the gradual return I use the mode without `m_changeActive`, since with that flag hiding deactivates the background instead of tinting it. The test shows gold at once with a duration of -1, hides over 1.0 second and looks at the colour after 0.5 seconds. A linear path from gold to grey is then near red 0.75 and green 0.65. I only ask that green has dropped below gold's 0.8 and that red is still above grey's 0.5, so frame rounding and the exact easing do not matter.

Those two bounds catch different mistakes. If Hide snapped straight to grey, red would be 0.5 and the greater-than check would fail. If Hide did nothing until the end, green would still be 0.8 and the less-than check would fail. After a further 0.6 seconds the total is 1.1 seconds, past the end of the tween, and the colour must equal grey exactly. I also check that the background is still active then, because this mode is not supposed to deactivate it.

For the recolouring case I use the mode with `m_changeActive`, where the background is inactive between rewards. The backdrop is activated while grey, then the image is set to a blue that differs from both grey and gold. Show with -1 must give gold and Hide with -1 must give that blue. If only the activation colour counted, the last check would see grey, with red 0.5 instead of 0.0, and fail. This needs a third colour, because reusing grey or gold could hide exactly the mix-up I want to detect.

I deliberately do not test two Show calls in a row, or deactivating the whole backdrop while it is tinted. The header's wording allows the character colour to become the usual one in such cases, and I cannot tell from it whether that is intended. A test would fix a behaviour that nobody has clearly promised, so those questions are better settled separately.

The particle test needs particles to exist before the swap, otherwise an empty count after Hide proves nothing. With the default `rateOverTime` of 10 and a `startLifetime` of 5 seconds, half a second of ticking yields roughly five particles, none old enough to die. I therefore check that the count is above zero first, then call Show and Hide without a tick between them, and expect a count of 0. A Hide that left old particles in place would still report about five. Another half second must bring the count above zero again, which shows that the effect really restarted and was not merely cleared.

I do not check the character effect's particle count after Hide. The header says only that this effect is stopped, and stopping leaves living particles alone, so a demand for zero would go beyond the documented contract.

Both particle tests need the same arrangement: two child systems, the character one with `playOnAwake` off, and the component configured while its root is inactive. I move that setup into the fixture beside the existing backdrop helper instead of copying it, with the two systems kept as fixture members just as `image` is. The order of the steps stays the same, which matters because enabling calls Hide and needs both references set by then. The helper returns a reference like the backdrop one, so the swap test calls Show and Hide with a dot, and its expectations on `isPlaying()` stay word for word.

Nothing outside the tests has to change, and no new include is needed, since the particle system, image and world headers already declare everything I call. The expectations rest on the documented contracts and on values far from any rounding limit, so they should hold for the present components; running the suite still has to confirm that.

@@ -18,6 +18,7 @@
 
 const engine::Color kGrey{0.5F, 0.5F, 0.5F, 1.0F};
 const engine::Color kGold{1.0F, 0.8F, 0.0F, 1.0F};
+const engine::Color kBlue{0.0F, 0.2F, 1.0F, 1.0F};
 
 class CharacterGiftBackgroundTest : public ::testing::Test {
  protected:
@@ -38,8 +39,25 @@
     return *backdrop;
   }
 
+  /// The particle pair (two children), enabled once both effects are set.
+  CharacterGiftBackgroundFx& Particles() {
+    engine::Object* root = world.CreateObject("fx");
+    usual = world.CreateObject("usual", root)->AddComponent<engine::ParticleSystem>();
+    character = world.CreateObject("character", root)->AddComponent<engine::ParticleSystem>();
+    // The character effect waits for its reward; the usual one runs from the start.
+    character->playOnAwake = false;
+    root->SetActive(false);
+    auto* fx = root->AddComponent<CharacterGiftBackgroundFx>();
+    fx->m_defaultFx = usual;
+    fx->m_characterFx = character;
+    root->SetActive(true);
+    return *fx;
+  }
+
   engine::World world;
   engine::Image* image = nullptr;
+  engine::ParticleSystem* usual = nullptr;
+  engine::ParticleSystem* character = nullptr;
 };
 
 TEST_F(CharacterGiftBackgroundTest, HideWithChangeActiveDeactivatesAtOnce) {
@@ -54,6 +72,16 @@
   // The colour is checked on the inactive image too, since the next Show takes it as the usual
   // colour.
   EXPECT_EQ(image->color, kGrey);
+}
+
+TEST_F(CharacterGiftBackgroundTest, HideReturnsToTheColourSetWhileHidden) {
+  CharacterGiftBackgroundImage& backdrop = Backdrop(true);
+  // Activation recorded grey; the colour found by the next Show replaces it.
+  image->color = kBlue;
+  backdrop.Show(-1);
+  EXPECT_EQ(image->color, kGold);
+  backdrop.Hide(-1);
+  EXPECT_EQ(image->color, kBlue);
 }
 
 TEST_F(CharacterGiftBackgroundTest, TintsOverTheDurationAndBack) {
@@ -73,27 +101,44 @@
   EXPECT_EQ(image->color, kGrey) << "a zero duration is at once";
 }
 
+TEST_F(CharacterGiftBackgroundTest, HideTintsBackOverTheDuration) {
+  CharacterGiftBackgroundImage& backdrop = Backdrop(false);
+  backdrop.Show(-1);
+  backdrop.Hide(1.0F);
+  // Halfway back the colour has left gold but not reached grey.
+  world.Tick(0.5);
+  EXPECT_LT(image->color.g, kGold.g);
+  EXPECT_GT(image->color.r, kGrey.r);
+  world.Tick(0.6);
+  EXPECT_EQ(image->color, kGrey);
+  EXPECT_TRUE(image->object().activeSelf()) << "tinted back, not deactivated";
+}
+
 TEST_F(CharacterGiftBackgroundTest, ParticlesSwapBetweenTheTwoEffects) {
-  engine::Object* root = world.CreateObject("fx");
-  auto* usual = world.CreateObject("usual", root)->AddComponent<engine::ParticleSystem>();
-  auto* character = world.CreateObject("character", root)->AddComponent<engine::ParticleSystem>();
-  // The character effect waits for its reward; the usual one runs from the start.
-  character->playOnAwake = false;
-  root->SetActive(false);
-  auto* fx = root->AddComponent<CharacterGiftBackgroundFx>();
-  fx->m_defaultFx = usual;
-  fx->m_characterFx = character;
   // Enabling calls Hide, so the usual effect is expected to play before any Show.
-  root->SetActive(true);
+  CharacterGiftBackgroundFx& fx = Particles();
   EXPECT_TRUE(usual->isPlaying());
   EXPECT_FALSE(character->isPlaying());
-  fx->Show();
+  fx.Show();
   EXPECT_FALSE(usual->isPlaying());
   EXPECT_TRUE(character->isPlaying());
-  fx->Hide();
+  fx.Hide();
   EXPECT_TRUE(usual->isPlaying());
   EXPECT_FALSE(character->isPlaying());
 }
 
+TEST_F(CharacterGiftBackgroundTest, HideRestartsTheUsualParticlesFromEmpty) {
+  CharacterGiftBackgroundFx& fx = Particles();
+  // Ten particles a second, each living five seconds: some are alive after half a second.
+  world.Tick(0.5);
+  EXPECT_GT(usual->particleCount(), 0U);
+  fx.Show();
+  fx.Hide();
+  // Without a tick in between, any particle counted here would be a leftover.
+  EXPECT_EQ(usual->particleCount(), 0U);
+  world.Tick(0.5);
+  EXPECT_GT(usual->particleCount(), 0U) << "emits again";
+}
+
 }  // namespace
 }  // namespace game
